The slip balls of the turn coordinator take the sideslip value with no limit from the gauge, although their calibration tables run only from -127 to 127. The turn needles are already held at their stops. Hold both copies' balls at the ends of the tube in the same way, so that a larger slip cannot ask for a position past the calibrated range. Readings inside the range must stay as they are.

The `ball` builder sets `update_cb` to `nullptr`, so the host takes token 0x45 and applies it directly to the three-row nonlinearity table. Those tables have rows at 127.0, 0.0 and -127.0, which the art header describes as the ends of the tube. The gauge therefore does nothing when the sideslip exceeds that range, and the result depends on how the host treats a value outside the table. It may extrapolate or it may stop at the last row, and I would rather not rely on either. `turn_rate_cb` already avoids this question for the needles by clamping to `TURN_STOP`.

The fix belongs in a callback for the balls. Adding rows to the tables would not help, because the tables would still end somewhere, and the rows describe real points on the dial. The art header already defines `BALL_END` as 127.0, so the limit needs no new number here. Because `ball` builds every ball, setting the callback there covers the captain's and the first officer's copies and both pairs of pictures. The two comparisons would be identical to those in `turn_rate_cb` apart from the limit, so I move them into a small helper that both callbacks use.

For a sideslip of 150.0, the present code gives the host 150.0 to look up in a table that ends at 127.0, whereas the new callback returns 127.0. Likewise, -200.0 becomes -127.0. A reading of 40.0 is returned as 40.0, and exactly 127.0 or -127.0 is also unchanged because the comparisons are strict. The needle results do not move: a rate of turn of 1500.0 gives 1024.0 both before and after. A NaN fails both comparisons and is returned as it came, which is also what the needle callback does now.

The ball callback only reads `var->var_value.n` and returns a number, so the variable keeps its value, as it does for the needles. It must not call `swap_twins`, because the balls are drawn by day and by night and have no twins to exchange. `turn_rate_cb` keeps its `swap_twins` call ahead of the clamp. The comment above `ball` says that the balls have no callback, so it has to change too. One assumption still has to be checked against the host: token 0x45 must arrive as a double. The panel header says that most tokens do, and the double values in the table suggest that this one probably does too.

A test should run the callback of each ball with values inside the range, exactly at both ends and beyond them, and check that `var_value.n` is unchanged afterwards. It should also confirm that running a ball callback leaves the needles' `image_flags` alone. For the needles, values beyond 1024.0 on either side should still return the stop, and the day and night swap should still happen on every run of their callback.

@@ -32,12 +32,15 @@
             .max_degrees_per_tick = 360};
 }
 
-// The balls have no callback: the host reads token 0x45 straight through the table.
+static double sideslip_cb(MODULE_VAR* var);
+
+// The tables end where the tube ends, so the callback holds token 0x45 within that range before
+// the host looks it up.
 constexpr ELEMENT_NEEDLE ball(unsigned picture, int dx, ELEMENT_HEADER** next, NONLINEARITY* table) {
     return {.header = element_header(ELEMENT_TYPE_NEEDLE, picture, {BALL_PIVOT.x + dx, BALL_PIVOT.y}, DAY_TWIN, next,
                                      nullptr, BALL_ARM_PIVOT),
             .source_var = var(0x45),
-            .update_cb = nullptr,
+            .update_cb = sideslip_cb,
             .reference = {0, 0},
             .nonlinearity = table,
             .nonlinearity_table_size = 3,
@@ -79,15 +82,26 @@
 static ELEMENT_STATIC_IMAGE face_captain = {
     .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, FACE, {0, 0}, IMAGE_USE_TRANSPARENCY, face_fo_next)};
 
+// The value itself between -stop and stop, the nearer stop beyond them.
+static double hold_within(double value, double stop) {
+    if (value < -stop) return -stop;
+    if (value > stop) return stop;
+    return value;
+}
+
 // Clamps the rate of turn to the needle's stops; the variable keeps its value. Every run swaps
 // the needles of both copies.
 static double turn_rate_cb(MODULE_VAR* var) {
     double t = var->var_value.n;
     swap_twins({&day_needle_fo.header, &day_needle_captain.header},
                {&night_needle_fo.header, &night_needle_captain.header});
-    if (t < -TURN_STOP) return -TURN_STOP;
-    if (t > TURN_STOP) return TURN_STOP;
-    return t;
+    return hold_within(t, TURN_STOP);
+}
+
+// Clamps the sideslip to the ends of the tube; the variable keeps its value. The balls have no
+// day and night twins, so nothing is swapped here.
+static double sideslip_cb(MODULE_VAR* var) {
+    return hold_within(var->var_value.n, BALL_END);
 }
 
 GAUGE_MODULE("Korvan-Tessal-Turn-Coordinator-2k-v1sfo", 100, face_captain, nullptr);
